When a TLS call fails, the program often cannot tell the user why. A timed-out handshake reports an aborted connection. A read or write that times out or loses the connection leaves GetSSLErrorText as it was. A missing TLS library is explained on one thread only. A pinned certificate file without a certificate counts as not found, and certificate and key problems share one sentence.

These failures should each leave a plain sentence, followed by OpenSSL's details where there are any. Handshakes should report the same socket errors for time-outs and lost connections as reads and writes do, so that operators can act on the message.

GetSSLErrorText promises the reason of the last failed TLS call on a thread, and callers put that text straight into their own messages. The agentless file system, for example, appends it to "No TLS session with the agent on". If the text is empty, stale or too general, the user sees a sentence that breaks off or points the wrong way. So I look at the places that produce t_sslError and the error code next to it.

TlsCallResult handles reads and writes that moved nothing. For SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE it sets WSAETIMEDOUT, and for SSL_ERROR_SYSCALL it sets a code made from errno, or WSAECONNRESET. Neither branch touches t_sslError. Only the default branch does, and there the text is OpenSSL's raw error string without a sentence around it. After a time-out the thread therefore still holds whatever text an earlier failure left, or none at all.

The handshake has the opposite problem: once the library is bound it always has a text, but the code is often wrong. It uses errno only when SSL_get_error returns SSL_ERROR_SYSCALL, and everything else becomes WSAECONNABORTED. With a receive time-out on a blocking socket, OpenSSL reports SSL_ERROR_WANT_READ, which the read path correctly treats as a time-out and the handshake does not.

Take a client whose peer accepts the TCP connection and then stays silent. Today the handshake ends with code 10053 and the text "The TLS handshake failed.", because there is no OpenSSL error to add in parentheses. With the change it ends with 10060 and "The TLS handshake failed. The peer did not answer before the time-out." The operator then knows to look for a hung peer or a wrong port instead of a certificate problem.

Both paths need the same classification, so I put it into one function, DescribeTlsFailure, which returns a sentence, a socket error and whether the peer ended the session in the orderly way. TlsCallResult keeps its contract: 0 for an orderly end, -1 otherwise. I could add the missing cases to the handshake's conditional expression instead, but then the two switch-like decisions would drift apart again, which is how the current mismatch looks to me.

Sharing the classification has one more visible effect. When the transport fails and errno is zero, the handshake reports WSAECONNRESET instead of WSAECONNABORTED, as reads already do. TLS protocol errors and an orderly end during the handshake keep WSAECONNABORTED. I copy errno at the very start of the function, before SSL_get_error runs, because the value belongs to the TLS call that has just returned.

For transport failures with an errno, WSAErrorText already supplies words for a Windows Sockets code and gives an empty string for other codes. I use it after "The connection failed: " and fall back to "The connection failed." when it has nothing to say. That avoids a second table of messages here.

The missing library is subtler. The handshake passes OpenSslLoadError() and GetLastError() to FailTls when OpenSslTls() returns null. But OpenSslTls binds once per process, and the loader's explanation is available only on the thread that first asked. InitNetworkLibrary is normally that first caller, and it ignores the result and then restores the saved last error. A handshake on a worker thread can therefore fail with an empty text, and its code has nothing to do with the library on any thread.

The right moment to keep the reason is when InitNetworkLibrary does the binding. I clear the last error first, call OpenSslTls(), and on failure store the loader's text and code in a process-wide TlsLoadFailure. If another part of the program asked for the library earlier, there may be no text or code left to collect, so the record starts with "The TLS library cannot be loaded." and ERROR_MOD_NOT_FOUND. The existing SetLastError(saved) still runs afterwards, so callers of InitNetworkLibrary see no difference in the last error.

I keep that record in a function-local static because a socket may be constructed during static initialisation of another file, before a namespace-scope string here would exist. It needs no lock of its own as long as every socket constructor goes through InitNetworkLibrary, which it does: the record is written inside the one-time block, and a socket can only be used for a handshake after that call has returned.

ReadCertificate returns null both when the file cannot be opened and when it opens but contains no certificate, and the handshake calls both ERROR_FILE_NOT_FOUND. I give the function an optional error output. A failed open reports the Win32 code for its errno, so a file the process may not read is probably reported as access denied, and a missing one stays ERROR_FILE_NOT_FOUND. A file without a PEM certificate reports ERROR_INVALID_DATA. The default argument keeps the other caller of ReadCertificate compiling unchanged.

As an example, let the pinned file peer.pem contain ordinary text. Today the message is "Cannot read the peer's certificate file peer.pem." plus OpenSSL's details, with code 2, although the file is right there. Afterwards it adds "It holds no certificate in PEM form." before the details, and the code is 13.

Our own certificate and key go through three checks joined by ||, with one sentence for all of them. I split them and keep that sentence as the beginning, so the paths still appear and anything that looks for it still matches. The key step needs care: as far as I know, OpenSSL 3 already compares the key with the loaded certificate in SSL_use_PrivateKey_file, so a mismatch usually shows up there and not in SSL_check_private_key. Its sentence therefore names the unreadable file, the password and the mismatch as possibilities, and OpenSSL's details in parentheses settle which one it is. All three keep ERROR_INVALID_DATA.

Tests should pin down the silent peer with a short time-out: WSAETIMEDOUT and a text that mentions the time-out, both during the handshake and for a read on an established session. A pinned file with junk should give ERROR_INVALID_DATA and a missing one ERROR_FILE_NOT_FOUND, both naming the path. A process whose SSL library name is invalid should create a socket on one thread and attempt the handshake on another, and still get a non-empty reason. An orderly close must still make a read return 0.

@@ -100,11 +100,19 @@
   secret.clear();
 }
 
-X509* ReadCertificate(const OpenSslTlsFunctions* f, const std::string& path) {
+// The first certificate of a PEM file, or null with the reason in `error`
+// (where given): why the file could not be opened, or ERROR_INVALID_DATA for
+// a file that holds no certificate.
+X509* ReadCertificate(const OpenSslTlsFunctions* f, const std::string& path, DWORD* error = nullptr) {
+  errno = 0;
   BIO* file = f->BIO_new_file(path.c_str(), "r");
-  if (!file) return nullptr;
+  if (!file) {
+    if (error) *error = errno ? Win32ErrorFromErrno(errno) : ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
   X509* certificate = f->PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
   f->BIO_free(file);
+  if (!certificate && error) *error = ERROR_INVALID_DATA;
   return certificate;
 }
 
@@ -142,19 +150,59 @@
   return text;
 }
 
+// `why`, followed by what OpenSSL recorded about the failure, if anything.
+std::string WithOpenSslErrors(const OpenSslTlsFunctions* f, const std::string& why) {
+  const std::string details = OpenSslErrors(f);
+  return details.empty() ? why : why + " (" + details + ")";
+}
+
+// What stopped a TLS call.
+struct TlsFailure {
+  std::string why;     // a whole sentence
+  int error = 0;       // the socket error that fits
+  bool ended = false;  // the peer ended the session in the orderly way
+};
+
+// Judges a TLS call that did not succeed; to be asked right after the call,
+// while errno is still the one it left (the caller zeroed it before).
+TlsFailure DescribeTlsFailure(const OpenSslTlsFunctions* f, SSL* connection, int result) {
+  const int systemError = errno;
+  switch (f->SSL_get_error(connection, result)) {
+    case SSL_ERROR_ZERO_RETURN: return {"The peer ended the TLS session.", WSAECONNABORTED, true};
+    case SSL_ERROR_WANT_READ: return {"The peer did not answer before the time-out.", WSAETIMEDOUT, false};
+    case SSL_ERROR_WANT_WRITE: return {"The peer took no more data before the time-out.", WSAETIMEDOUT, false};
+    case SSL_ERROR_SYSCALL: {
+      if (!systemError) return {"The connection was cut off.", WSAECONNRESET, false};
+      const int error = WSAErrorFromErrno(systemError);
+      const std::string text = WSAErrorText(error);
+      return {text.empty() ? std::string("The connection failed.") : "The connection failed: " + text, error, false};
+    }
+    default: return {"A TLS protocol error occurred.", WSAECONNABORTED, false};
+  }
+}
+
 // The result of a TLS read or write that moved nothing: 0 when the peer
-// ended the session, else -1 with the socket error set.
+// ended the session, else -1 with the socket error and the error text set.
 int TlsCallResult(const OpenSslTlsFunctions* f, SSL* connection, int result) {
-  switch (f->SSL_get_error(connection, result)) {
-    case SSL_ERROR_ZERO_RETURN: return 0;
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: WSASetLastError(WSAETIMEDOUT); return -1;
-    case SSL_ERROR_SYSCALL: WSASetLastError(errno ? WSAErrorFromErrno(errno) : WSAECONNRESET); return -1;
-    default:
-      t_sslError = OpenSslErrors(f);
-      WSASetLastError(WSAECONNABORTED);
-      return -1;
-  }
+  const TlsFailure failure = DescribeTlsFailure(f, connection, result);
+  if (failure.ended) return 0;
+  t_sslError = WithOpenSslErrors(f, failure.why);
+  WSASetLastError(failure.error);
+  return -1;
+}
+
+// Why the TLS library could not be bound, kept for the whole process: the
+// loader tells it only to the thread that first asked, while a handshake may
+// run on any other. InitNetworkLibrary writes it once, under its lock and
+// before the first socket is ready for use.
+struct TlsLoadFailure {
+  std::string why = "The TLS library cannot be loaded.";
+  DWORD error = ERROR_MOD_NOT_FOUND;
+};
+
+TlsLoadFailure& LoadFailure() {
+  static TlsLoadFailure failure;
+  return failure;
 }
 
 // Tuning calls that only make bulk transfers faster: bound apart from the
@@ -226,7 +274,15 @@
       OpenSslUseLibraryFiles(NativeText(sslPath).c_str(), nullptr);
       if (!OpenSslLoad(OpenSslLibrary::Ssl)) OpenSslUseLibraryFiles(OPENSSL_SSL_LIBRARY_FILE, nullptr);
     }
-    OpenSslTls();
+    SetLastError(ERROR_SUCCESS);
+    if (!OpenSslTls()) {
+      // Where another part of the program asked for the library before, the
+      // text or the code may be gone; the general ones then stay.
+      const DWORD error = GetLastError();
+      const std::string why = OpenSslLoadError();
+      if (error != ERROR_SUCCESS) LoadFailure().error = error;
+      if (!why.empty()) LoadFailure().why = why;
+    }
     SetLastError(saved);
   }
   return 1;
@@ -737,7 +793,7 @@
                               const TCHAR* peerCertificateFile) {
   t_sslError.clear();
   const OpenSslTlsFunctions* f = OpenSslTls();
-  if (!f) return FailTls(OpenSslLoadError(), static_cast<int>(GetLastError()));
+  if (!f) return FailTls(LoadFailure().why, static_cast<int>(LoadFailure().error));
   SOCKET sockets[2];
   if (!Enter(sockets)) return FailTls("The connection is closed.", WSAENOTSOCK);
   std::string key = NativeText(keyFile), certificate = NativeText(certificateFile), pin = NativeText(peerCertificateFile);
@@ -754,12 +810,15 @@
     if (connection) f->SSL_free(connection);
     if (context) f->SSL_CTX_free(context);
     if (pinned) f->X509_free(pinned);
-    std::string details = OpenSslErrors(f);
+    const std::string text = WithOpenSslErrors(f, why);
     Leave();
-    return FailTls(details.empty() ? why : why + " (" + details + ")", error);
+    return FailTls(text, error);
   };
-  if (!pin.empty() && !(pinned = ReadCertificate(f, pin)))
-    return fail("Cannot read the peer's certificate file " + pin + ".", static_cast<int>(ERROR_FILE_NOT_FOUND));
+  DWORD pinError = ERROR_SUCCESS;
+  if (!pin.empty() && !(pinned = ReadCertificate(f, pin, &pinError))) {
+    const char* reason = pinError == ERROR_INVALID_DATA ? " It holds no certificate in PEM form." : "";
+    return fail("Cannot read the peer's certificate file " + pin + "." + reason, static_cast<int>(pinError));
+  }
   context = f->SSL_CTX_new(client ? f->TLS_client_method() : f->TLS_server_method());
   if (!context) return fail("Cannot make a TLS context.", WSAENOBUFS);
   f->SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
@@ -787,18 +846,23 @@
   if (!connection || !f->SSL_set_fd(connection, static_cast<int>(sockets[0])))
     return fail("Cannot make a TLS connection.", WSAENOBUFS);
   if (!key.empty() && !certificate.empty()) {
-    if (f->SSL_use_certificate_file(connection, certificate.c_str(), SSL_FILETYPE_PEM) <= 0 ||
-        f->SSL_use_PrivateKey_file(connection, key.c_str(), SSL_FILETYPE_PEM) <= 0 ||
-        !f->SSL_check_private_key(connection))
-      return fail("Cannot use the certificate " + certificate + " with the key " + key + ".",
-                  static_cast<int>(ERROR_INVALID_DATA));
+    const std::string unusable = "Cannot use the certificate " + certificate + " with the key " + key + ". ";
+    const int error = static_cast<int>(ERROR_INVALID_DATA);
+    if (f->SSL_use_certificate_file(connection, certificate.c_str(), SSL_FILETYPE_PEM) <= 0)
+      return fail(unusable + "The certificate file cannot be read or holds no certificate.", error);
+    // Taking the key already compares it with the certificate, so a key of
+    // another certificate may fail here as well; OpenSSL's details tell.
+    if (f->SSL_use_PrivateKey_file(connection, key.c_str(), SSL_FILETYPE_PEM) <= 0) {
+      const char* password = m_keyPassword.empty() ? "needs a password" : "has another password";
+      return fail(unusable + "The key file cannot be read, " + password + " or belongs to another certificate.", error);
+    }
+    if (!f->SSL_check_private_key(connection)) return fail(unusable + "The key belongs to another certificate.", error);
   }
   errno = 0;
   int rc = client ? f->SSL_connect(connection) : f->SSL_accept(connection);
   if (rc <= 0) {
-    int error = f->SSL_get_error(connection, rc) == SSL_ERROR_SYSCALL && errno ? WSAErrorFromErrno(errno)
-                                                                              : WSAECONNABORTED;
-    return fail("The TLS handshake failed.", error);
+    const TlsFailure failure = DescribeTlsFailure(f, connection, rc);
+    return fail("The TLS handshake failed. " + failure.why, failure.error);
   }
   const bool pinning = pinned != nullptr;
   X509* presented = f->SSL_get1_peer_certificate(connection);
